The element index should survive a shortage of memory. `NewRecord` promises 0 when memory runs out, but growing the chunk table can throw instead, and the chunk just allocated is then leaked. Growth also gives up when the full amount asked for is refused, even if a smaller one would do. Removing an element allocates a list of the records in its subtree, so it can fail exactly when memory is needed back. Index growth should report shortage by its result and accept less when less is available, and freeing a subtree should need no memory. With enough memory, element counts and index sizes stay as they are.

The comment on `NewRecord` states a contract: it returns a zeroed record, or 0 when memory runs out. The function relies on `ReserveRecords` for growth and then checks whether `m_used` is still at or above `m_capacity`. That check is sound for the failures `ReserveRecords` detects itself, because a null result from `std::malloc` or `std::realloc` makes it return early with the capacity unchanged. The trouble lies in the memory requests that are not checked this way.

The first one is `m_chunks.push_back(chunk)`. The vector may have to grow its own buffer, and if that fails it throws `std::bad_alloc`. The exception passes straight through `ReserveRecords` and `NewRecord`, so the caller gets an exception where it was promised 0. At that moment `chunk` is held only by a local pointer, so its records are leaked as well, up to 65536 of them.

The second weakness is that growth is all or nothing within a chunk. `NewRecord` asks for half as many records again as are in use, and `ReserveRecords` makes one request for the part that falls into the current chunk. If the allocator refuses that size, the function returns without trying a smaller one. `NewRecord` then reports that memory has run out, although it needs only a single slot.

An example shows this. Suppose 1000 records are in use, the free list is empty and `m_capacity` is 1000. `want` becomes 1500, and a record is nine 32-bit fields, so 1500 records take 54000 bytes. If that `realloc` fails, the present code leaves the capacity at 1000 and `NewRecord` returns 0. With the new code the extra 500 records are halved to 250, and a request for 1250 records, or 45000 bytes, is tried next. If it succeeds, the capacity is 1250 and the call returns index 1000.

The third place is `FreeSubtree`, which collects the subtree in a `std::vector<uint32_t>` before it puts the records on the free list. The edit code calls `Unlink` on an element and then `FreeSubtree`. If the vector cannot grow, the exception arrives after the element has left the tree but before any of its records has reached the free list. Those records stay counted in `m_inUse` and cannot be reused until the index is cleared. An operation that gives records back should not depend on getting memory first.

For growth I put the retry into one file-local function, `GrowBlock`. It takes the block, the number of records it already holds and the number wanted, and it halves only the additional part until a request succeeds or nothing is left to ask for. `std::realloc` leaves the old block valid when it fails, so repeated attempts are safe. With a null block it behaves like `malloc`, so the same function serves both a new chunk and a partly filled one. `Record` is a private type of the class, so the function works on `void*` and a record size instead of naming it.

That lets the two branches of `ReserveRecords` become one. When there is no chunk, or the last one is full, the loop first adds a null entry to `m_chunks` and sets `m_lastChunkSize` to 0. From there a new chunk is simply a last chunk that holds nothing yet. Taking the table entry before the records means that a failing `push_back` has nothing to leak. The `std::bad_alloc` is caught right there and turned into an early return, which `NewRecord` already knows how to interpret.

If the records for a newly opened chunk cannot be had, the null entry must not stay behind, because the size arithmetic counts on every chunk before the last being full. The code therefore removes the entry and puts `m_lastChunkSize` back: to `kChunkSize` when a chunk precedes it, since a new chunk is opened only behind a full one, and to 0 when the table is empty again. An existing partly filled chunk needs no such step, because its pointer, its size and `m_capacity` change only after a successful request.

When `GrowBlock` delivers less than was wanted, `ReserveRecords` accepts the gain and stops. Going round the loop again would ask immediately for the remainder that has just been refused. It also must not open another chunk behind a short one, because `Rec` finds a record by shifting and masking its index. The parser calls `ReserveRecords` with an estimate derived from the text length. A smaller reservation is harmless there, because `NewRecord` asks for more whenever the slots are used up.

For `FreeSubtree` I considered keeping the vector and catching its exception, but then there would be nothing sensible to do with the uncollected records. Recursion would need no heap, but its depth would follow the nesting of the document. The records already contain what is needed: siblings are chained through `next`, and the first child's `prev` is the last child. So the subtree can serve as its own queue. For each record visited, its run of children is hooked behind the current tail, and the tail moves to the last of those children.

Take element 5 with children 6 and 9, where 6 has the single child 7, and let `m_free` be 0. Today the vector becomes 5, 6, 9, 7, and pushing the records one at a time gives the free list 7, 9, 6, 5. In the new version record 5 is linked to 6 with the tail at 9, then 7 is linked behind 9, and the chain 5, 6, 9, 7 becomes the free list as it stands. In both cases `m_inUse` drops by four and all four records carry `RecFree`.

The order in which slots are reused therefore changes, with the root's slot now handed out first. Record indexes are private to the class, so callers should not notice, but it is worth checking that the edit code does not read a removed record's links after freeing it. `Rec(root).next` is set to 0 at the start. The present loop never follows the root's own `next` either, and the explicit reset keeps it that way even if a caller passes a root that still has a following sibling.

With enough memory the first request in `GrowBlock` is the one made today, so each chunk gets the same number of records as before. `push_back` is still called once per chunk, so the table's capacity develops the same way too. This matters because the benchmark divides `GetIndexBytes` by the element count. The extra work happens only after a refused request, and even for a full chunk of 65536 records the halving ends after at most 17 attempts.

The existing test that compares the element count before and after a removal must keep passing, since every freed record still lowers `m_inUse` once. A useful further test removes an element with several levels below it, adds as many elements again and checks the count and the tree, which exercises the chained free list. The shortage paths need an allocator that can be made to fail. With one, a test should pin down that a refused table growth yields 0 without an exception, that a refused large request falls back to a smaller one, and that removing an element makes no allocation for its records.

@@ -1,9 +1,30 @@
 // VLXmlDocument element index: records in chunks that never move, the free
-// list, and the links between parents, children and siblings.
+// list, and the links between parents, children and siblings. A shortage of
+// memory shows in the results here, never as an exception.
 #include "VLXmlDocument.h"
 
 #include <cstdlib>
-#include <vector>
+#include <new>
+
+namespace {
+
+// Enlarges a block of records (null: a new block) from `held` records to
+// `size`. When memory is short, the additional part is halved until a request
+// succeeds; `size` receives the number of records the block then has. Returns
+// null, with the old block still valid, when not even one more record fits.
+void* GrowBlock(void* block, size_t held, size_t& size, size_t recordSize)
+{
+    for (size_t extra = size - held; extra; extra /= 2) {
+        void* grown = std::realloc(block, (held + extra) * recordSize);
+        if (grown) {
+            size = held + extra;
+            return grown;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 size_t VLXmlDocument::GetElementCount() const
 {
@@ -27,40 +48,50 @@
     m_inUse = 0;
 }
 
-// Makes room for count records. Full chunks never move; only the last,
-// partly used chunk is reallocated, so growth costs at most one chunk copy.
+// Makes room for count records, or for as many as memory allows; m_capacity
+// tells how far it got. Full chunks never move; only the last, partly used
+// chunk is reallocated, so growth costs at most one chunk copy.
 void VLXmlDocument::ReserveRecords(size_t count)
 {
     if (count > 0xFFFFFFFFu)
         count = 0xFFFFFFFFu;
     while (m_capacity < count) {
-        if (!m_chunks.empty() && m_lastChunkSize < kChunkSize) {
-            size_t lastStart = (m_chunks.size() - 1) * size_t(kChunkSize);
-            size_t size = count - lastStart;
-            if (size > kChunkSize)
-                size = kChunkSize;
-            Record* grown = static_cast<Record*>(std::realloc(m_chunks.back(), size * sizeof(Record)));
-            if (!grown)
+        if (m_chunks.empty() || m_lastChunkSize == kChunkSize) {
+            // Open an empty chunk. Its place in the table comes first, so
+            // that a failure there leaves no records without an owner.
+            try {
+                m_chunks.push_back(nullptr);
+            } catch (const std::bad_alloc&) {
                 return;
-            m_chunks.back() = grown;
-            m_capacity += static_cast<uint32_t>(size - m_lastChunkSize);
-            m_lastChunkSize = static_cast<uint32_t>(size);
-            continue;
-        }
-        size_t size = count - m_capacity;
-        if (size > kChunkSize)
-            size = kChunkSize;
-        Record* chunk = static_cast<Record*>(std::malloc(size * sizeof(Record)));
-        if (!chunk)
+            }
+            m_lastChunkSize = 0;
+        }
+        const size_t held = m_lastChunkSize;
+        const size_t lastStart = (m_chunks.size() - 1) * size_t(kChunkSize);
+        size_t wanted = count - lastStart;
+        if (wanted > kChunkSize)
+            wanted = kChunkSize;
+        size_t size = wanted;
+        void* grown = GrowBlock(m_chunks.back(), held, size, sizeof(Record));
+        if (!grown) {
+            if (!held) {
+                // Close the chunk just opened; one before it is full.
+                m_chunks.pop_back();
+                m_lastChunkSize = m_chunks.empty() ? 0 : kChunkSize;
+            }
             return;
-        m_chunks.push_back(chunk);
-        m_capacity += static_cast<uint32_t>(size);
+        }
+        m_chunks.back() = static_cast<Record*>(grown);
+        m_capacity += static_cast<uint32_t>(size - held);
         m_lastChunkSize = static_cast<uint32_t>(size);
+        if (size < wanted)
+            return;  // memory is short: keep the gain, ask for no more now
     }
 }
 
 // A zeroed record from the free list or the next fresh slot; 0 when memory
-// runs out (record 0 is the document and is never handed out again).
+// runs out, that is, when not even one more record fits (record 0 is the
+// document and is never handed out again).
 uint32_t VLXmlDocument::NewRecord()
 {
     uint32_t index;
@@ -72,6 +103,7 @@
             size_t want = size_t(m_inUse) + m_inUse / 2;
             if (want <= m_capacity)
                 want = size_t(m_capacity) + 1;
+            // May gain less than asked for; one fresh slot is enough here.
             ReserveRecords(want);
             if (m_used >= m_capacity)
                 return 0;
@@ -83,22 +115,26 @@
     return index;
 }
 
+// Puts the records of an unlinked subtree onto the free list. This needs no
+// memory, so elements can be removed when there is none left: the records
+// form a queue through their own next links, level by level. A run of
+// siblings is already chained and is appended whole.
 void VLXmlDocument::FreeSubtree(uint32_t root)
 {
-    // Collect first: freeing reuses the next link.
-    std::vector<uint32_t> records;
-    records.push_back(root);
-    for (size_t i = 0; i < records.size(); ++i) {
-        for (uint32_t c = Rec(records[i]).firstChild; c; c = Rec(c).next)
-            records.push_back(c);
-    }
-    for (uint32_t r : records) {
+    Rec(root).next = 0;  // siblings of the root are not part of the subtree
+    uint32_t tail = root;
+    for (uint32_t r = root; r; r = Rec(r).next) {
         Record& rec = Rec(r);
+        if (rec.firstChild) {
+            Rec(tail).next = rec.firstChild;
+            tail = Rec(rec.firstChild).prev;  // the last child
+        }
         rec.flags = RecFree;
-        rec.next = m_free;
-        m_free = r;
         --m_inUse;
     }
+    // The finished queue goes in front of the records freed earlier.
+    Rec(tail).next = m_free;
+    m_free = root;
 }
 
 void VLXmlDocument::LinkLast(uint32_t parent, uint32_t child)
